The stand-in sound devices in the sound tests note a wave's sample rate and byte count, and the path a MIDI file is written to, but not the content they are handed. A sound routine that passed the wrong samples, the wrong channel layout or the wrong music would look the same to them.

Please have the tests check that the wave device gets the sound's own format and samples, that these samples survive a change to the source block and a replacement by another sound, and that the MIDI file holds the music, under the fallback name too.

The stand-in devices describe each call but `TempFile` as a line of text, and those lines are thin on content. `WaveOpen` keeps only `samplesPerSecond` out of the whole format record. `WavePlay` leaves its `samples` parameter unnamed and writes down the device and the byte count. `WriteFile` leaves its `HGLOBAL` unnamed and records the path. A test that reads `calls` can therefore tell that something of the right length went to the right place, but not what it was.

That matters because passing the right bytes is the main work of these routines. A wave block starts with a 16-byte `SOUNDFORMAT`, and the samples follow it. If the pointer given to the device started at the format record instead, the byte count could still be right and the recorded line would not change. The same goes for a format with the right rate but the wrong number of channels, and for a MIDI file written from the wrong block.

An example makes it concrete. Take a stereo 16-bit wave at 8000 Hz whose samples are the eight letters "abcdefgh". With the present stand-ins, the record is "waveOpen 8000" and, for the first device of a test, "wavePlay 256 8". A mono 8-bit format at the same rate with eight unrelated bytes gives exactly the same two lines. With the content kept, the first sound yields a format record with two channels and a block alignment of 4, and the samples read "abcdefgh", so the two cases no longer look alike.

I keep the content in new fields of `Devices` and leave the `calls` lines as they are. Putting the bytes into the text would be the other obvious route, but tests compare those lines exactly, so every such comparison would have to change, and raw sample bytes make poor text. Separate fields leave the existing expectations alone, and a test that does not care about content can ignore them.

The format is kept as a string of its raw bytes, not as a `SOUNDFORMAT`. The struct is packed, and binding its members to the references that `EXPECT_EQ` takes is something compilers may treat differently. One string comparison also covers all six fields at once, and the expected value comes directly from the first 16 bytes of the source block. I record it before the `failOpen` check, next to the existing line, so that a refused open is noted in the same way as a successful one.

For the samples I keep the pointer and the length instead of a copy. A copy taken inside `WavePlay` would prove that the bytes were right at the start, but a real device goes on reading the buffer while the sound plays. The sound header promises that each playback keeps its own copy until its completion arrives. Reading through the pointer later is what puts that promise to the test. The price is that the pointer is good only until that sound completes, so the comment on the field says so, and the tests read it only while the sound is pending.

Two tests build on this. In the first, the source block is overwritten with 0x7F after the play has started, and the samples must still read "abcdefgh"; if the device had been given the source's own memory, they would read as eight 0x7F bytes. In the second, a wave of "1234" is replaced by one of "5678". The first sound's completion is late, so its samples must still read "1234" after the second has started. Once device 256 reports that it is done, the second must still read "5678".

The MIDI side is different, because the data is consumed when the file is written. There a snapshot is the right thing to keep, and `WriteFile` stores the whole block it is given. The test plays two pieces that differ in one byte of the header's time division, the first under a temporary name and the second under the fallback. Since the second piece differs from the first, content left over from the first write cannot satisfy the second check.

One detail is the size of a movable block. `GlobalSize` may report more than was asked for on Windows, so the MIDI comparisons cut the written content to the length of the music. The wave checks do not depend on it: the format has a fixed size, and the sample length is the one the device was told. The sample texts also have to be whole blocks, which eight bytes are at an alignment of 4 and four bytes are at an alignment of 1.

Nothing outside the tests has to change, and all the new expectations rest on what the sound header already states. The fields start empty with each fresh `Devices`, so no content carries over from one test to the next. I leave the wave tests' last sounds pending, since ending them is probably already part of the fixture's teardown; the MIDI test delivers both completions itself.

@@ -34,6 +34,13 @@
     // Each temporary name takes the next count: MIDI1.tmp, then MIDI2.tmp.
     int tempFiles = 0;
     bool failOpen = false, failPlay = false, failMidiOpen = false, failMidiPlay = false, noTempFile = false;
+    // What the devices were last given: the bytes of the format record, the samples, and the
+    // content of the MIDI file. The samples are not copied, as a device reads them while it plays:
+    // the pointer is good until that sound completes.
+    std::string format;
+    const char* samples = nullptr;
+    uint32_t sampleBytes = 0;
+    std::string written;
 };
 Devices devices;
 
@@ -41,14 +48,17 @@
 int WaveOpen(HWND, const SOUNDFORMAT* format, uintptr_t* device)
 {
     devices.calls.push_back("waveOpen " + std::to_string(format->samplesPerSecond));
+    devices.format.assign(reinterpret_cast<const char*>(format), sizeof *format);
     if (devices.failOpen)
         return 1;
     *device = devices.nextDevice++;
     devices.open.insert(*device);
     return 0;
 }
-int WavePlay(uintptr_t device, void*, const void*, uint32_t bytes)
-{
+int WavePlay(uintptr_t device, void*, const void* samples, uint32_t bytes)
+{
+    devices.samples = static_cast<const char*>(samples);
+    devices.sampleBytes = bytes;
     // The byte count recorded is the length of the samples alone; for Wave() that is "wavePlay 256
     // 100".
     devices.calls.push_back("wavePlay " + std::to_string(device) + " " + std::to_string(bytes));
@@ -71,8 +81,14 @@
     devices.files.insert(path);
     return true;
 }
-bool WriteFile(const char* path, HGLOBAL)
-{
+// The bytes of a movable block.
+std::string Contents(HGLOBAL mem)
+{
+    return std::string(GlobalLockGuard<char>(mem).get(), GlobalSize(mem));
+}
+bool WriteFile(const char* path, HGLOBAL data)
+{
+    devices.written = Contents(data);
     // The write also records the path, so a file written under MIDI_FALLBACK_NAME, without
     // TempFile, is tracked too.
     devices.files.insert(path);
@@ -278,6 +294,51 @@
     EXPECT_TRUE(devices.files.count(MIDI_FALLBACK_NAME)) << "without a temporary name, the fallback";
     MidiDone(2);
     EXPECT_TRUE(devices.files.empty());
+}
+
+// A wave block with the bytes of `samples` as its samples.
+HGLOBAL WaveOf(const std::string& samples, uint16_t bits = 8, uint16_t channels = 1)
+{
+    HGLOBAL mem = Wave(8000, bits, channels, samples.size());
+    std::memcpy(GlobalLockGuard<char>(mem).get() + sizeof(SOUNDFORMAT), samples.data(), samples.size());
+    return mem;
+}
+
+TEST_F(Sound, WaveDeviceGetsTheSoundsOwnCopy)
+{
+    HGLOBAL wave = Keep(WaveOf("abcdefgh", 16, 2));
+    const std::string source = Contents(wave);
+    ASSERT_EQ(APPLETPlaySound(window, wave, TAG_WAVE), 1);
+    EXPECT_EQ(devices.format, source.substr(0, sizeof(SOUNDFORMAT)));
+    EXPECT_EQ(std::string(devices.samples, devices.sampleBytes), "abcdefgh");
+    // The device still reads the samples now, so a change to the source must not reach them.
+    std::memset(GlobalLockGuard<char>(wave).get(), 0x7F, source.size());
+    EXPECT_EQ(std::string(devices.samples, devices.sampleBytes), "abcdefgh") << "not the source's memory";
+}
+
+TEST_F(Sound, ReplacedSoundKeepsItsSamples)
+{
+    ASSERT_EQ(APPLETPlaySound(window, Keep(WaveOf("1234")), TAG_WAVE), 1);
+    const char* const first = devices.samples;
+    ASSERT_EQ(APPLETPlaySound(window, Keep(WaveOf("5678")), TAG_WAVE), 1);
+    EXPECT_EQ(std::string(first, 4), "1234") << "until its own completion";
+    WaveDone(256);
+    EXPECT_EQ(std::string(devices.samples, devices.sampleBytes), "5678");
+}
+
+TEST_F(Sound, MidiFileHoldsTheMusic)
+{
+    // The second piece differs in its time division, the last byte of the header chunk.
+    std::string other = MIDI;
+    other[13] = '\x30';
+    // The written block may be longer than the music, as GlobalSize may round up.
+    ASSERT_EQ(APPLETPlaySound(window, Keep(Bytes(MIDI)), TAG_MIDI), 1);
+    EXPECT_EQ(devices.written.substr(0, MIDI.size()), MIDI);
+    devices.noTempFile = true;
+    ASSERT_EQ(APPLETPlaySound(window, Keep(Bytes(other)), TAG_MIDI), 1);
+    EXPECT_EQ(devices.written.substr(0, other.size()), other) << "under the fallback name too";
+    MidiDone(1);
+    MidiDone(2);
 }
 
 TEST_F(Sound, SoundsThatCannotStartLeaveNothing)
